The tests of the application's last safety net stop too soon. After a silent stop, nothing checks that the same object still handles its next event. The click test presses the button once, so nothing shows that a second error is also displayed and added to the log without losing the first. Refused values, missing objects and conversion errors are not tried, nor are an error inside an event sent by another handler and one raised by a timer. Please cover these cases, because going on afterwards is the net's whole promise. Keep the present checks.

The safety net makes two promises: an error that a handler lets escape is logged and shown, and the program goes on. The present tests pin down the first promise well for a single error. The second promise is only half checked, and that is what I want to fix. No production code needs to change, because the header of the application object already describes the behaviour that I want to test.

The clearest gap is in the table-driven test. When a row has no text, the loop checks that nothing was shown or logged and then executes `continue`. The statements that deliver the event again, with a handler that does nothing, come after that `continue`. So the row for the silent stop never reaches them, although a silent stop is also something that escapes a handler and must leave the object usable.

Take that row as an example. Under the present lines, `EAbort` with the text "parado" gives a false result from `Entregar`, an empty `shown` list and an empty log, and then the loop moves on. Under the new lines the same three facts are checked. After them, the same `receptor` gets the event again with an empty handler, and `Entregar` must return true.

I get there by turning the early exit into an if/else, with the second delivery after both branches. I could instead copy the second delivery into the silent branch, but then two copies of the same check could drift apart. With one shared ending, any row added later gets the check without further thought.

The checks for a visible error move into a fixture method, `ConferirErro`. It expects exactly one shown message with flags 16, and it expects the text both in that message and in the log. These are the checks that the loop makes today, with the same diagnostic output. I extract them because the nested case and the timer case need precisely the same four facts.

The extraction has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the count of messages is wrong, the failure is still recorded as fatal, but the loop continues with the second delivery and the next row. That is acceptable and even useful, since one broken row no longer hides the others. The access to `shown[0]` stays protected, because it comes after the assertion in the same method.

The table also gains three rows, for `EParamError`, `EPropertyError` and `EConvertError`. All three derive from `Exception`, and the comments on the first two say that they carry a plain message. The existing row for an error of ours uses a message with a method prefix and a carriage return, so the new rows also cover an `Exception` without either. I expect only that the text is contained in what is shown and logged, because the exact layout around it is not this test's business.

The click test raises once and stops there. Its lambda always throws the same text, so a second click would be hard to tell from the first in the log. I therefore put the click count into the message, after the sentence that the present checks look for. Those checks still hold, because "Servidor fora do ar." remains in the text with its full stop.

With values, the present lines end with `cliques` at 1 and one shown message. Under the new lines the first click gives the same, with "Tentativa 1." at the end of the text. The second click brings `cliques` to 2 and `shown.size()` to 2, and the last text contains "Tentativa 2.". A button left in a bad state by the exception passing through its release handler would fail here.

For the log I take the content before the second click and compare it with the content after. The new content must start with the old one, and the remainder must contain "Tentativa 2.". This is stricter than searching the whole log for both texts, because it also fails if the file is rewritten. It rests on the declared behaviour of `WriteErrorLog`, which appends to today's error log. I do not check the time stamp, since that belongs to the log function.

Clicking twice would mean building four mouse events in the test body, so the press and release move into a static fixture method, `Clicar`. It takes the middle from the button's own rectangle instead of the fixed point 45, 14, and so it does not depend on a size chosen elsewhere. Both events still go through `TAplicacao::Entregar`. I prefer that to `QPushButton::click()`, which would call the handler directly and let the exception bypass the net.

The nested case covers a handler that delivers another event while it is still running, which probably happens in the program whenever a screen sends events of its own. The inner error must be reported by the inner delivery, which returns false, and the outer handler must run to its end and return true. If the error leaked outwards, `terminou` would stay false. If both levels reported it, the count in `ConferirErro` would fail.

The timer case covers an error that no user action starts. I start a `QTimer` with an interval of 60000 milliseconds and deliver its `QTimerEvent` by hand, so the test neither waits nor depends on the event loop. The handler throws only on the first time-out. After that the timer must still be active, the second delivery must return true, `disparos` must be 2, and the number of shown messages must still be 1. This needs the `QTimer` and `QTimerEvent` headers.

I considered sending these events with `QCoreApplication::sendEvent`, which would also exercise the `notify` override. That only works if the test program creates a `TAplicacao` as its application object, which would have to be checked first. If it creates a plain `QApplication`, the exception would escape into the test body and fail the test. `Entregar` is static and the present tests already use it, so the new cases stay on that path, and I extend the opening comment to name what is now covered.

@@ -1,6 +1,7 @@
 // The application object's safety net: whatever a handler lets escape (an error of ours, a
 // standard one, anything else) is written to the dated error log and shown, the event counts as
-// not handled and the program goes on; a silent stop shows and logs nothing.
+// not handled and the program goes on; a silent stop shows and logs nothing. The same holds for
+// one error after another, for an event sent by another handler and for a timer's handler.
 #include "ScriptedPresenter.h"
 #include "core/Exception.h"
 #include "core/FileUtils.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTimerEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -54,6 +57,26 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Exactly one error was shown, in an error box; the box and the log hold the text.
+    void ConferirErro(const QString &texto)
+    {
+        ASSERT_EQ(1, presenter->shown.size());
+        EXPECT_EQ(16, presenter->shown[0].flags);
+        EXPECT_TRUE(presenter->shown[0].text.contains(texto)) << presenter->shown[0].text.toStdString();
+        EXPECT_TRUE(Log().contains(texto)) << Log().toStdString();
+    }
+    // A left click in the middle of the button, delivered through the safety net.
+    static void Clicar(QPushButton &botao)
+    {
+        const QPointF meio = botao.rect().center();
+        QMouseEvent aperta(QEvent::MouseButtonPress, meio, botao.mapToGlobal(meio), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QMouseEvent solta(QEvent::MouseButtonRelease, meio, botao.mapToGlobal(meio), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        TAplicacao::Entregar(&botao, &aperta);
+        TAplicacao::Entregar(&botao, &solta);
+    }
+
     QTemporaryDir home;
     ScriptedPresenter *presenter = nullptr;
 };
@@ -69,6 +92,10 @@
     const Case cases[] = {
         {"an error of ours", [] { throw Exception(QStringLiteral("TfrmTeste.Handler: \rA conexão caiu.")); },
          "A conexão caiu."},
+        {"a refused value", [] { throw EParamError(QStringLiteral("Quantidade inválida.")); }, "Quantidade inválida."},
+        {"a missing object", [] { throw EPropertyError(QStringLiteral("Nenhuma venda escolhida.")); },
+         "Nenhuma venda escolhida."},
+        {"a conversion error", [] { throw EConvertError(QStringLiteral("Data inválida.")); }, "Data inválida."},
         {"a standard error", [] { throw std::runtime_error("falha padrão"); }, "falha padrão"},
         {"anything else", [] { throw 42; }, "Erro desconhecido"},
         {"a silent stop", [] { throw EAbort(QStringLiteral("parado")); }, nullptr},
@@ -81,16 +108,12 @@
         receptor.aoReceber = c.lancar;
         QEvent evento(QEvent::User);
         EXPECT_FALSE(TAplicacao::Entregar(&receptor, &evento));
-        if (!c.texto) {
+        if (c.texto) {
+            ConferirErro(QString::fromUtf8(c.texto));
+        } else {
             EXPECT_TRUE(presenter->shown.isEmpty());
             EXPECT_TRUE(Log().isEmpty());
-            continue;
         }
-        const QString texto = QString::fromUtf8(c.texto);
-        ASSERT_EQ(1, presenter->shown.size());
-        EXPECT_EQ(16, presenter->shown[0].flags);
-        EXPECT_TRUE(presenter->shown[0].text.contains(texto)) << presenter->shown[0].text.toStdString();
-        EXPECT_TRUE(Log().contains(texto)) << Log().toStdString();
         // Delivered again without the error, the same object works.
         receptor.aoReceber = [] {};
         EXPECT_TRUE(TAplicacao::Entregar(&receptor, &evento));
@@ -106,20 +129,62 @@
     int cliques = 0;
     QObject::connect(&botao, &QPushButton::clicked, [&cliques] {
         ++cliques;
-        throw Exception(QStringLiteral("TfrmTeste.BtnOkClick\rServidor fora do ar."));
+        throw Exception(QStringLiteral("TfrmTeste.BtnOkClick\rServidor fora do ar. Tentativa %1.").arg(cliques));
     });
-    const QPointF meio(45, 14);
-    QMouseEvent aperta(QEvent::MouseButtonPress, meio, botao.mapToGlobal(meio), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QMouseEvent solta(QEvent::MouseButtonRelease, meio, botao.mapToGlobal(meio), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    TAplicacao::Entregar(&botao, &aperta);
-    TAplicacao::Entregar(&botao, &solta);
+    Clicar(botao);
     EXPECT_EQ(1, cliques);
     ASSERT_EQ(1, presenter->shown.size());
     EXPECT_TRUE(presenter->lastText().contains(QStringLiteral("Servidor fora do ar.")))
         << presenter->lastText().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("Servidor fora do ar.")));
+    // The button still works: the second error is shown too and goes after the first in the log.
+    const QString antes = Log();
+    Clicar(botao);
+    EXPECT_EQ(2, cliques);
+    EXPECT_EQ(2, presenter->shown.size());
+    EXPECT_TRUE(presenter->lastText().contains(QStringLiteral("Tentativa 2."))) << presenter->lastText().toStdString();
+    const QString depois = Log();
+    EXPECT_TRUE(depois.startsWith(antes)) << depois.toStdString();
+    EXPECT_TRUE(depois.mid(antes.size()).contains(QStringLiteral("Tentativa 2."))) << depois.toStdString();
+}
+
+// A handler that sends another event: the inner error stops there and the outer handler ends.
+TEST_F(UAplicacaoTest, AnErrorInANestedEventDoesNotReachTheOuterHandler)
+{
+    UAplicacao_Receptor interno;
+    interno.aoReceber = [] { throw Exception(QStringLiteral("TfrmTeste.Interno\rItem não encontrado.")); };
+    UAplicacao_Receptor externo;
+    bool internoTratado = true;
+    bool terminou = false;
+    externo.aoReceber = [&] {
+        QEvent outro(QEvent::User);
+        internoTratado = TAplicacao::Entregar(&interno, &outro);
+        terminou = true;
+    };
+    QEvent evento(QEvent::User);
+    EXPECT_TRUE(TAplicacao::Entregar(&externo, &evento));
+    EXPECT_FALSE(internoTratado);
+    EXPECT_TRUE(terminou);
+    ConferirErro(QStringLiteral("Item não encontrado."));
+}
+
+// A timer's handler that raises once: the timer stays on and its next time-out is handled.
+TEST_F(UAplicacaoTest, ATimerHandlerThatRaisesLeavesTheTimerRunning)
+{
+    QTimer relogio;
+    int disparos = 0;
+    QObject::connect(&relogio, &QTimer::timeout, [&disparos] {
+        if (++disparos == 1)
+            throw Exception(QStringLiteral("TfrmTeste.TimerTimer\rConsulta interrompida."));
+    });
+    relogio.start(60000); // never due in the test: the time-outs are delivered by hand
+    QTimerEvent evento(relogio.timerId());
+    EXPECT_FALSE(TAplicacao::Entregar(&relogio, &evento));
+    ConferirErro(QStringLiteral("Consulta interrompida."));
+    EXPECT_TRUE(relogio.isActive());
+    EXPECT_TRUE(TAplicacao::Entregar(&relogio, &evento));
+    EXPECT_EQ(2, disparos);
+    EXPECT_EQ(1, presenter->shown.size());
 }
 
 } // namespace
